Make the resume of a saved run easier to follow in the log. When a snapshot is refused, the log gives the reason but not the limits and block template ids it was checked against. When one is resumed, nothing says how many saved blocks came back, how many carry a pickup, or whether the text had to be read through JSON. Nor does it say which score, counters and pickup schedule the run goes on with. Please log these facts so that an odd resume can be explained from the log afterwards. The resume itself and the existing log lines must stay as they are.

The resume makes several decisions on the way, and the log keeps few of them. If `resume_.reader` does not return a run, the text goes through `CheckSnapshot`. If that accepts the text, the resume carries on without a word, so a snapshot that needed the second reading looks the same as one that did not. The rebuild loop starts at `first`, which is above 0 when more than `BlockSpawner::kBlocksKept` blocks were saved, and the blocks before it are dropped silently. In `waitForContinue`, an empty `DiamondBlockList` makes the game call `SetDiamondAndBlockList`, again with no trace.

The refusal has a different gap. `RefuseSnapshot` receives only `check->problem`, yet the verdict also depends on `limits` and `resume_.templateIds`, which are arguments of `CheckSnapshot`. Both come from the game's data, so a change to the levels or the block templates can turn a sound snapshot into a refused one. The problem text may already name one of these values, but I cannot count on it giving all of them. I therefore log the five limits and the template ids just before the refusal, and write `none` when there are no ids, since that points at the scene setup and not at the snapshot.

I could append this to the string passed to `RefuseSnapshot`, which would keep everything on one line. That would change the text of an existing message, and something may search for it, so I prefer a separate line before it. The refusal line then keeps its wording and still comes after the new one. Building a `std::string` there is fine, because this path has already been through the JSON reading and ends in a new run.

The successful path needs more care. `SavedRunReader` is designed to read without the heap, and the controller keeps room for the resume from one time to the next. Concatenated strings for the log would work against that. I format those two lines with `std::snprintf` into `char` buffers on the stack, each large enough for the widest values its format can take. For the second line I use a plain function, so that its buffer does not become part of the coroutine frame of `waitForContinue`.

For the chain, I count the rebuilt blocks with a non-empty `DorC` inside the loop, where that test already exists, and log once after the loop. Suppose a snapshot holds 3 blocks, one of them with a pickup, and the reader in place accepts it. Today the rebuild itself logs nothing. With the change it logs `saved chain rebuilt: 3 of 3 saved blocks, 1 with a pickup`. If the same text needs `CheckSnapshot`, the line ends with `, read through JSON`. When `first` is 2, the first count is 2 lower than the second, so the dropped blocks show up without a message of their own.

For the counters, I read the values back from `LevelProgressManager` and not from `continueData`. A saved `blocksCounter` of 0 is never passed to `set_blocksCounter`, so the record would not tell which counter is in force, while `blocksCounter()` does. With a score of 40, 2 diamonds, 5 coins, a counter of 7 and an empty diamond list, the line reads `saved run goes on: score 40, diamonds 2, coins 5, blocks counter 7, pickup schedule drawn anew`. With a filled list it ends in `as saved`.

The emptiness of the list has to be remembered before `SetDiamondAndBlockList` runs, because that call probably fills it and a later test would give the wrong answer. The condition and the order of the calls do not change. The new line comes after the counter is set and before `MoveCamera` and `SaveGame`.

A test should resume a small sound snapshot and look for both new lines with their exact numbers. A second should use a text that only `CheckSnapshot` accepts and expect the JSON suffix. A third should resume with an empty diamond list and expect `drawn anew`. A refused snapshot should log the limits and ids first and the unchanged refusal line after them. If allocations during a resume are measured anywhere, that check is worth running too, since `Print` is now called twice more on the sound path.

@@ -1,6 +1,8 @@
 // The resume of a saved run from the start screen.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -63,6 +65,28 @@
   return limits;
 }
 
+// What a snapshot was checked against, for the log: other game data may judge it otherwise.
+std::string CheckedAgainst(const RunLimits& limits, const std::vector<int>& templateIds) {
+  std::string text = "blocks " + std::to_string(limits.blocks) + ", segment " +
+                     std::to_string(limits.segment) + ", coins " + std::to_string(limits.coins) +
+                     ", diamonds " + std::to_string(limits.diamonds) + ", score " +
+                     std::to_string(limits.score) + "; template ids:";
+  if (templateIds.empty()) text += " none";
+  for (const int id : templateIds) text += " " + std::to_string(id);
+  return text;
+}
+
+// The counters a resumed run goes on with, as they stand once set. Formatted on the stack, and
+// here rather than in the routine, whose frame would otherwise hold the buffer.
+void LogResumed(engine::Log& log, const LevelProgressManager& progress, bool scheduleDrawn) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "score %d, diamonds %d, coins %d, blocks counter %d, pickup schedule %s",
+                progress.Score(), progress.Diamonds(), progress.Coins(), progress.blocksCounter(),
+                scheduleDrawn ? "drawn anew" : "as saved");
+  log.Print("saved run goes on: ", line);
+}
+
 // As much as the saved run's own text and schedules hold where the snapshot is written.
 constexpr size_t kTemplateRoom = 16;  // a course seldom has more block templates
 constexpr size_t kPickupListRoom = 64;
@@ -91,6 +115,8 @@
   if (!read) {
     check = CheckSnapshot(text, resume_.templateIds, limits);
     if (!check->run) {
+      engine().log().Print("snapshot checked against: ",
+                           CheckedAgainst(limits, resume_.templateIds));
       RefuseSnapshot(check->problem);
       return;
     }
@@ -108,13 +134,22 @@
   const size_t first = run.blocks.size() > BlockSpawner::kBlocksKept
                            ? run.blocks.size() - BlockSpawner::kBlocksKept
                            : 0;
+  size_t pickups = 0;
   for (size_t i = first; i < run.blocks.size(); ++i) {
     const BlockData& data = run.blocks[i];
     engine::GameObject& block =
         engine().Instantiate(*TemplateWithId(spawner, data.id), &spawner.transform());
-    if (!data.DorC.empty()) spawner.GenerateDiamond(block.transform(), data.DorC);
+    if (!data.DorC.empty()) {
+      spawner.GenerateDiamond(block.transform(), data.DorC);
+      ++pickups;
+    }
     block.transform().set_position(run.positions[i]);
   }
+  char line[128];  // on the stack: a sound snapshot is resumed without strings made for the log
+  std::snprintf(line, sizeof line, "%zu of %zu saved blocks, %zu with a pickup%s",
+                run.blocks.size() - first, run.blocks.size(), pickups,
+                check ? ", read through JSON" : "");
+  engine().log().Print("saved chain rebuilt: ", line);
   KeepCounters(run.record, resume_.resumed);
   StartCoroutine(waitForContinue());
 }
@@ -145,8 +180,10 @@
   progress.set_Coins(continueData.coins);
   progress.DiamondBlockList = continueData.DiamondBlockList;
   progress.CoinBlockList = continueData.CoinBlockList;
-  if (progress.DiamondBlockList.empty()) progress.SetDiamondAndBlockList();
+  const bool drawSchedule = progress.DiamondBlockList.empty();
+  if (drawSchedule) progress.SetDiamondAndBlockList();
   if (continueData.blocksCounter != 0) progress.set_blocksCounter(continueData.blocksCounter);
+  LogResumed(engine().log(), progress, drawSchedule);
   playerController->MoveCamera();
   playerController->SaveGame();
 }
